The folder-choice tests cover a start folder that does not exist, but not a start path that is really a file, nor a subfolder that disappears after it was listed. Cover both, so that a regression cannot strand the user or lose the chosen file.

The fallback check at the end of the unreadable-folder test uses one kind of bad start path: `raiz / "nao-existe"`, which ends at "/". A path that exists but is a regular file fails differently, because an existence test alone would let it through and the failure would come only when the folder is read. `EscolhaPasta` promises to start on the root whenever the given folder cannot be read, so `raiz / "abc.dec"` should also end at "/". The selected volume should then be index 0, since `volumes()` puts "/" first.

The second gap concerns time. The screen lists subfolders and the user picks one later, so a folder on removable or shared storage can be gone by then. `entraPasta` promises a non-empty reason and an unchanged folder in that case, but no test enters a listed subfolder that has since been deleted. This deserves its own test rather than a row in the table of `OkPede...`, because that table describes how a name is chosen and not a failed move.

With `abc.dec` chosen at row 2 and "alfa" deleted, `entraPasta(1)` should return a reason. `pasta()` should still be `raiz`, and "Ok" should still give `raiz / "abc.dec"`. The test does not call `pastaMudou`, because the folder has not changed and that call is what clears the name. Today neither input is exercised, so a fault in either would go unnoticed.

I only require the reason to be non-empty. Its wording is probably the same as for an unreadable volume, but the declared contract does not promise that. I also avoid asserting whether the subfolder list is refreshed after the failure. For that reason the last step goes up through "..", which is index 0 either way, and shows that navigation still works. The fixture creates its folder anew for each test, so deleting "alfa" does not affect the others.

@@ -103,6 +103,10 @@
   // A start folder that does not exist falls back to "/".
   const EscolhaImportacao semPasta(vols, raiz / "nao-existe", "2025");
   EXPECT_EQ(semPasta.pasta(), fs::path("/"));
+  // So does a start path that is a file and not a folder.
+  const EscolhaImportacao arquivoComoPasta(vols, raiz / "abc.dec", "2025");
+  EXPECT_EQ(arquivoComoPasta.pasta(), fs::path("/"));
+  EXPECT_EQ(arquivoComoPasta.origem().unidadeEscolhida(), 0u);
 }
 
 TEST_F(OrigemTest, OkPedeUmNomeEOTomaNaPastaMostrada) {
@@ -135,6 +139,22 @@
     }
     EXPECT_EQ(escolha.arquivoEscolhido(), caso.linha);
   }
+}
+
+// A subfolder deleted after it was listed: entering it gives a reason, and the folder and the
+// chosen file stay.
+TEST_F(OrigemTest, UmaSubpastaQueSumiuDizPorQueEMantemAEscolha) {
+  EscolhaImportacao escolha(volumes(), raiz, "2025");
+  escolha.escolheArquivo(2);
+  fs::remove_all(raiz / "alfa");
+  EXPECT_NE(escolha.origem().entraPasta(1), "");
+  EXPECT_EQ(escolha.pasta(), raiz);
+  EXPECT_TRUE(escolha.okHabilitado());
+  EXPECT_EQ(escolha.arquivo(), raiz / "abc.dec");
+
+  // The way up still works after the failed move.
+  EXPECT_EQ(escolha.origem().entraPasta(0), "");
+  EXPECT_EQ(escolha.pasta(), raiz.parent_path());
 }
 
 // Each change to the estimate or the read count calls the repaint callback, and the total number
